Reading a second payload into a `ColorProperty` that already holds a colour leaves parts of the first one behind. If the new payload omits the gradient or a channel, the old one stays in force, although an omitted channel should be the neutral 1. Each read should give the colour of its own payload alone, including its flags, and no longer merge with earlier reads.

`ColorProperty::Read` goes straight from its signature to building a `ChunkWalker` and dispatching on the tags it finds. Nothing is done to the members first, so a member only changes when the payload has a chunk for it. On a fresh object that is harmless, because the members still hold their defaults. On an object that was read before, a missing chunk means that the old gradient or channel survives. The flags do not correct this: they are computed from `brightness_` and `color_` as they stand after the walk, so they describe the leftover channel as if this payload had supplied it.

Take a first payload whose "Brig" is a loop moving between 0.5 and 1, and a second payload with no "Brig" at all. At present `brightness_` is still the loop after the second read, so `uses` starts with `kUsesBrightness` and `allConstant` starts false. The second colour is therefore dimmed by a brightness that its payload never mentions, and it cannot be flagged constant. With the members cleared first, `brightness_` is a default `FloatProperty`, whose kind is `kNone` and whose constancy flag is set. `uses` then starts at 0 and `allConstant` starts true. An empty payload is the extreme case: today it keeps the whole previous colour, whereas afterwards it gives a gradient without keys, which evaluates to (1, 1, 1, 1), and five absent channels.

I want to clear the members at the top of `Read`, before the walker is built. The alternative is to record which tags were found and reset the missing ones after the loop, but that spreads the rule over every case and is easy to forget when a tag is added. Reading into local properties and copying them over at the end would also work, but it gains nothing here, since `Read` returns no failure that would call for keeping the old colour. The two flag members need no clearing of their own, as long as they are still assigned in full from the channels at the end.

A default `FloatProperty` is flagged as zero, so clearing a channel is only right because absence is decided by its kind and not by its value. `TakesPart` has to turn away `kNone` for this to hold, and the rule of the class that an omitted channel is the neutral 1 says that it does. Reading the same payload twice, as a measure pass followed by a build pass might do, still ends with the same values. What does change is that a caller which feeds two partial payloads into one property now gets only the second. I consider that merging an accident, but it is worth checking that no effect file probably depends on it through a repeated colour chunk.

The comment above the flags says that they follow the last values read, which is the very behaviour that goes away, so it needs new wording. A test should read a full colour and then a payload without "Brig" into the same object, and compare the flags and the evaluated colour with those of a fresh object given only the second payload. The same comparison with an omitted "Rgba" after a gradient of two keys, and with an empty payload, would cover the remaining cases.

@@ -22,6 +22,14 @@
 } // namespace
 
 void ColorProperty::Read(const BuildContext& context, const void* payload, uint32_t size) {
+    // A read replaces the whole colour. A chunk this payload leaves out must not keep what an
+    // earlier payload gave, so the gradient starts again without keys and the channels without a
+    // value, which makes them the neutral 1. The flags are assigned in full below.
+    gradient_ = ColorGradient();
+    brightness_ = FloatProperty();
+    for (FloatProperty& channel : color_)
+        channel = FloatProperty();
+
     ChunkWalker walker(payload, size);
     Chunk chunk;
     while (walker.Next(chunk)) {
@@ -48,8 +56,9 @@
             break;
         }
     }
-    // The flags are rebuilt from the channels after every read, so they follow the last values
-    // read.
+    // The flags are rebuilt from the channels after every read. Each channel now holds what this
+    // payload gave it, or no value, so the flags describe this payload alone and nothing of an
+    // earlier read.
     uint16_t uses = TakesPart(brightness_) ? kUsesBrightness : 0u;
     bool allConstant = brightness_.IsConstant();
     for (uint32_t c = 0; c < 4; ++c) {
